Several German texts for the report, practice and graph windows repeat the same wording by hand. The save-dialog filters each spell out their own label, space and parenthesised patterns. The "Als … kopieren" and "Als … speichern …" labels repeat their frame for each format, and the name of the graphical solution is typed separately for the window title and the save dialog. A change of wording or form therefore has to be made in several places, and one is easily missed. Please state this shared wording once. The resulting texts must stay character for character what they are today.

The constants I am looking at are complete string literals, and several of them differ in one word only. `kSavePng` and `kSaveSvg` are the same label with another format name, and so are `kPracticeCopyText` and `kPracticeCopyLatex`. `kSaveGraphTitle` is the text of `kGraphTitle` followed by " speichern". The filters `kSaveReportFilter`, `kPngFilter` and `kSvgFilter` all follow one form, which is a label, a space and the patterns in parentheses, and the report filter repeats that form four times inside one literal.

Nothing is wrong with the texts today; the weakness lies in maintaining them. If the graphical solution gets another name, two literals must change together. If the save labels lose their ellipsis, there are again two places to remember. The filter form matters more, because a save dialog probably parses it: a lost parenthesis would still compile and would only show up as odd behaviour in the dialog. I want each of these forms to exist once, with only the varying words left at the constants.

The header declares all of these as `extern const char* const`, and that limits how the pieces can be joined. Building the texts as `std::string` objects would need storage for the strings and initialisation at run time, and another file's static initialiser could then read a pointer that is not set yet. A `constexpr` helper that concatenates character arrays would avoid that, but it needs a template and a named array behind every pointer, which is more machinery than a handful of labels deserves. Macros that expand to adjacent literals are the plain answer: the compiler joins the pieces into one literal, and each constant is still initialised from a literal as it is now.

So I define four macros directly after the include: `MESSAGES_FILTER` for one filter entry, `MESSAGES_COPY_AS` and `MESSAGES_SAVE_AS` for the labels, and `MESSAGES_GRAPH_NAME` for the shared name. The prefix keeps them from colliding with other macros, and each is undefined after the last text, so nothing leaks if the file is ever compiled together with others. The separator ";;" stays written out between the report's entries, since it is used in that one constant alone and belongs to the list and not to an entry.

Two inputs show that the result is the same. `kPngFilter` is the literal "PNG-Bilder (*.png)" now; with the new lines, `MESSAGES_FILTER("PNG-Bilder", "*.png")` expands to "PNG-Bilder" " (" "*.png" ")", which joins to the same text. `kSavePng` is "Als PNG speichern \u2026" now, and `MESSAGES_SAVE_AS("PNG")` expands to "Als " "PNG" " speichern \u2026", again the same characters including the ellipsis.

A few details need care. The spaces around the format name live inside the macros, so a caller passes "LaTeX" without any padding. The entry for HTML has two patterns separated by a space, and they go in as one literal, "*.html *.htm", so the macro needs no notion of a pattern list. The escapes `\u2026` and `\u00f6` always take exactly four hexadecimal digits, so neither can absorb a character from the text that follows it. A forgotten ";;" between two entries would still compile and would silently merge them, which is why I put one entry on each line.

I leave the confirmations `kPracticeTextCopied` and `kPracticeLatexCopied` as they are. One says "Das Blatt ist" and the other "Die Tableaus des Blatts sind", so subject and verb both vary, and a shared frame would hide a German sentence for little gain. The comment above the report filter now only has to explain the separator, because the form of an entry is described at its macro.

No caller has to change, since names, types and contents all remain. A test should compare the full text of `kSaveReportFilter`, with its four entries and three separators, and likewise `kPngFilter`, `kSaveSvg`, `kPracticeCopyLatex` and `kSaveGraphTitle`. The expected values should be complete literals and not be assembled from pieces, so that a slip in a macro cannot repeat itself in the test.

@@ -4,6 +4,17 @@
  * splice a count or an input error into a sentence; everything else is a fixed string.
  */
 #include "ui/messages_views.h"
+
+// The wording that several texts below share. These are macros so that the compiler joins the
+// pieces and every text stays a single string literal. They are undefined after the last text.
+
+// One entry of a save dialog's filter: its label, then its patterns in parentheses.
+#define MESSAGES_FILTER(label, patterns) label " (" patterns ")"
+// The labels that copy or save something in the format named.
+#define MESSAGES_COPY_AS(format) "Als " format " kopieren"
+#define MESSAGES_SAVE_AS(format) "Als " format " speichern \u2026"
+// What the graphical solution is called in titles.
+#define MESSAGES_GRAPH_NAME "Grafische L\u00f6sung"
 
 namespace pivora::messages {
 
@@ -20,9 +31,12 @@
     "Der Bericht enth\u00e4lt keine Rechenschritte. Bitte \u00bbRechenschritte "
     "anzeigen\u00ab w\u00e4hlen und neu l\u00f6sen.";
 const char* const kSaveReportTitle = "Bericht speichern";
-// The filters are separated by ";;", and each one lists its patterns in parentheses.
+// The filters are separated by ";;".
 const char* const kSaveReportFilter =
-    "Text (*.txt);;HTML (*.html *.htm);;PDF (*.pdf);;Alle Dateien (*)";
+    MESSAGES_FILTER("Text", "*.txt") ";;"
+    MESSAGES_FILTER("HTML", "*.html *.htm") ";;"
+    MESSAGES_FILTER("PDF", "*.pdf") ";;"
+    MESSAGES_FILTER("Alle Dateien", "*");
 
 // --- The practice window ---
 
@@ -34,8 +48,8 @@
 const char* const kPracticeHint = "Hinweis";
 const char* const kPracticeFractions = "Br\u00fcche";
 const char* const kPracticeRestart = "Neu beginnen";
-const char* const kPracticeCopyText = "Als Text kopieren";
-const char* const kPracticeCopyLatex = "Als LaTeX kopieren";
+const char* const kPracticeCopyText = MESSAGES_COPY_AS("Text");
+const char* const kPracticeCopyLatex = MESSAGES_COPY_AS("LaTeX");
 const char* const kPracticeTextCopied = "Das Blatt ist als Text kopiert.";
 const char* const kPracticeLatexCopied = "Die Tableaus des Blatts sind als LaTeX kopiert.";
 const char* const kClose = "Schlie\u00dfen";
@@ -55,14 +69,14 @@
 
 // --- The graphical solution ---
 
-const char* const kGraphTitle = "Grafische L\u00f6sung";
+const char* const kGraphTitle = MESSAGES_GRAPH_NAME;
 const char* const kGraphTip =
     "Die L\u00f6sung als Bild: Bereich, Geraden, Weg und optimale Ecken (F6)";
-const char* const kSavePng = "Als PNG speichern \u2026";
-const char* const kSaveSvg = "Als SVG speichern \u2026";
-const char* const kSaveGraphTitle = "Grafische L\u00f6sung speichern";
-const char* const kPngFilter = "PNG-Bilder (*.png)";
-const char* const kSvgFilter = "SVG-Bilder (*.svg)";
+const char* const kSavePng = MESSAGES_SAVE_AS("PNG");
+const char* const kSaveSvg = MESSAGES_SAVE_AS("SVG");
+const char* const kSaveGraphTitle = MESSAGES_GRAPH_NAME " speichern";
+const char* const kPngFilter = MESSAGES_FILTER("PNG-Bilder", "*.png");
+const char* const kSvgFilter = MESSAGES_FILTER("SVG-Bilder", "*.svg");
 // ASCII only and with no ending.
 const char* const kGraphFileName = "loesung";
 
@@ -70,4 +84,9 @@
 const char* const kTurnHint =
     "Drehen: mit der Maus ziehen oder mit den Pfeiltasten, Pos1 zur\u00fcck";
 
+#undef MESSAGES_FILTER
+#undef MESSAGES_COPY_AS
+#undef MESSAGES_SAVE_AS
+#undef MESSAGES_GRAPH_NAME
+
 }  // namespace pivora::messages
